The xboard session tests accept any engine reply that merely looks like a coordinate move. An answer such as a1a1, or a move for the wrong side, satisfies the general move pattern, so a protocol loop that loses track of the board could go unnoticed. Replies after take-backs, from a two-thread search and after "?" should be checked for legality in the position the game has really reached. The suite should also play castling, en passant and promotion through the protocol, and a short game against random play with each answer checked for legality.

The pattern MOVE describes text and nothing more: a from square, a to square and perhaps a promotion letter. It says nothing about the position in which the move is played. For an engine that keeps its own board and exchanges moves as text with an interface, the more important question is whether both sides still agree on that board. The session tests already produce the evidence, because the collected output holds every answer, but nothing compares those answers with a position.

Two examples show the gap. In the test for the "cores" command, both scripts end with "go" from the initial position, so the engine answers as White. An output holding "move a1a1" satisfies MOVE today, and so does "move e7e5", which is Black's move. With the answer replayed on a board, a1a1 matches no legal move at ply 0, and neither does e7e5, so either one fails with the offending text in the message.

The handshake test is a little stricter, since its last pattern wants a move from rank 7 or 8 to rank 5 or 6. Even so, "move b8b6" passes that pattern, although no knight moves that way. All three of its answers belong to one position. The first "remove" takes back the answer and e2e4, and e2e4 is then typed again. "undo" takes back the second answer, and the second "remove" takes back d2d4 and e7e5. Each answer is therefore Black's first move after e2e4, and I can check each one against exactly that position.

The test process links the engine's own position code, so it can act as referee. The support header offers legal_moves for the current position, and coordinate_text writes a move the way the protocol prints it. I compare the text of each legal move with the text received, and I play the move that matches. When none matches, the assertion reports the text and the ply, which is enough to find the failing point of a game.

The obvious alternative is text_to_move followed by is_legal_move. I prefer to avoid it here, because the engine prints the promotion letter in upper case, while the documented example of typed input uses lower case. Whether the parser takes both is something I would have to check. Comparing texts avoids that question. It also keeps the referee from depending on the parser that the child process probably uses for the typed moves.

The letter case still needs care, because the referee sees both forms: "a7a8q" as typed and something like "a2a1Q" as printed. I lower the fifth character on both sides before comparing. For a four-character move, the fifth character of the buffer is the terminator, and lowering that leaves it alone. The check on upper case in printed moves is not lost, since the answers are still extracted with the same expression that MOVE is built from.

Extracting the answers has one trap. MOVE begins and ends with a newline, so a regex iterator that consumes both would skip the second of two answers standing on adjacent lines. I therefore split the move text out of MOVE and use a lookahead for the final newline. Both expressions then share one description of a move and cannot drift apart.

A replayed game is a list of typed moves and a list of answers that alternate from a FEN record. An empty typed move stands for a game in which the engine moves first, which is what "go" from the initial position gives. I require the two lists to have equal length. An extra move, for example one played during the analysis in the second "cores" script, then fails the test instead of being ignored.

The search stopped by "?" deserves the same check, because an interrupted search is where a half-updated best move would most likely show. There I replay the output as soon as the answer has been matched and before "analyze" is sent. At that moment the output should hold exactly one answer, White's first move, so the later analysis cannot blur what is being tested.

Special moves are the next place where two boards can drift apart, since each of them does more than carry a piece from one named square to the other. For castling I type e1g1 and then f1e1, and on the other wing e1c1 and then d1e1. The second move is legal only if the rook really has moved with the king. For promotion I type a7a8q and then a8b7, a diagonal step that a rook on a8 could not make. White's en passant capture starts from a record that names d6 as the target square.

For the engine's own special moves I don't want to depend on its taste, so the positions leave it no choice. With White's king on g6 and a bishop guarding g8, Black's king on h8 cannot move. After e2e4, the pawn on d4 is blocked by the one on d3, and its only legal move is d4e3. In the other position, the pawn on a2 can only go to a1, so the answer must be a2a1 with a promotion letter. I leave that letter open, because all four promotions are legal.

I guard g8 with a bishop rather than with a pawn on f7 for a reason. A pawn on f7 could promote with mate on the next move, and I would then have to know how the engine treats a mate score when it decides whether to resign. A light-squared bishop cannot check the king on h8, so that question doesn't arise. Each script starts in force mode and says "go" after the first typed move, which makes the engine play Black whatever colour it had before.

Fixed positions cover what I think of, so I also want ordinary middlegame positions. A random player with a fixed seed types up to twenty moves against a two-ply engine, and each answer must be legal before the next move is chosen. This game has to be driven live, because White's moves depend on the answers. It stops when game_end_test reports a result, both before White's turn and after White's move, since a finished game gets no answer.

What the tests should pin down is therefore agreement on the position, not the quality of play. I expect no particular move except where the rules force it, and the existing patterns and counts all stay in force. The searches in the new games are fixed at depth 2, so the extra time should be small. Only <cctype> is needed as a new header, for the letter case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <regex>
 
@@ -21,7 +22,55 @@
 
 namespace {
 
-const std::string MOVE = "\nmove [a-h][1-8][a-h][1-8][QRBN]?\n";
+const std::string MOVE_TEXT = "[a-h][1-8][a-h][1-8][QRBN]?";
+const std::string MOVE = "\nmove " + MOVE_TEXT + "\n";
+
+// The engine's moves in an output, in order.
+std::vector<std::string> engine_moves(const std::string& out)
+{
+    const std::regex re("\nmove (" + MOVE_TEXT + ")(?=\n)");
+    std::vector<std::string> moves;
+    for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it)
+        moves.push_back(it->str(1));
+    return moves;
+}
+
+// A move as an interface types it: the promotion letter in lower case.
+std::string typed_text(Move m)
+{
+    char text[8];
+    coordinate_text(m, text);
+    text[4] = char(std::tolower(text[4]));
+    return text;
+}
+
+// Plays the move of this text, typed or printed, on the test's own board if it is legal there.
+testing::AssertionResult play_text(std::string text)
+{
+    if (text.size() == 5) text[4] = char(std::tolower(text[4]));
+    for (const Move m : legal_moves()) {
+        if (typed_text(m) != text) continue;
+        make_move(m);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " is not legal at ply " << ply;
+}
+
+// Replays a game from `fen`, each typed move followed by the engine's answer to it; an empty
+// typed move lets the engine begin.
+void expect_legal_game(const std::string& fen, const std::vector<std::string>& typed,
+                       const std::vector<std::string>& answers)
+{
+    ASSERT_EQ(answers.size(), typed.size());
+    engine_init_for_tests();
+    setup_fen(fen);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (!typed[i].empty()) {
+            ASSERT_TRUE(play_text(typed[i]));
+        }
+        ASSERT_TRUE(play_text(answers[i]));
+    }
+}
 
 struct Engine : ChildEngine {
     // Runs in a scratch folder with no book file.
@@ -89,6 +138,8 @@
         {"^feature myname=\"Quarvelin\" setboard=1 done=0\n", "\nfeature done=1\n",
          "\n Quarvelin  < \"new\"\n", MOVE, MOVE, "\nIllegal move: e2e5\n",
          "\nmove [a-h][78][a-h][56]\n"});
+    // After the take-backs each answer is again Black's first move after e2e4.
+    for (const auto& answer : engine_moves(out)) expect_legal_game(START, {"e2e4"}, {answer});
     EXPECT_EQ(count(out, "Illegal move"), 1);
     EXPECT_EQ(count(out, "\nmove "), 3) << out;
 }
@@ -98,8 +149,10 @@
 TEST(XboardSession, CoresSetsTheSearchThreads)
 {
     for (const char* script : {"cores 2\nnew\nsd 4\ngo\n", "new\nanalyze\ncores 2\nexit\nsd 4\ngo\n"})
-        session(script, {"\nfeature smp=1\nfeature done=1\n",
-                         "\n# 2 search threads; each of the 1 helpers", MOVE});
+        expect_legal_game(START, {""},
+                          engine_moves(session(
+                              script, {"\nfeature smp=1\nfeature done=1\n",
+                                       "\n# 2 search threads; each of the 1 helpers", MOVE})));
 }
 
 // Lines ending in CR LF are the same commands: nothing is unknown, the engine moves and quits.
@@ -111,6 +164,58 @@
     e.expect(MOVE, 10);
     EXPECT_EQ(e.finish(), 0);
     EXPECT_EQ(count(e.out, "<\\?>|Illegal"), 0) << e.out;
+}
+
+// The moves that change more squares than their text names, typed by White or forced on Black.
+TEST(XboardSession, CastlingEnPassantAndPromotionKeepBothBoardsAlike)
+{
+    const struct {
+        const char* fen;
+        std::vector<std::string> typed;
+        const char* last;  // pattern of the engine's last answer
+    } cases[] = {
+        // The second move is the castled rook's.
+        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K2R w K - 0 1", {"e1g1", "f1e1"}, ".*"},
+        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 w Q - 0 1", {"e1c1", "d1e1"}, ".*"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6"}, ".*"},
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", {"a7a8q", "a8b7"}, ".*"},
+        // Black's king cannot move: its pawn has to take en passant, or to promote.
+        {"7k/8/6K1/8/3p4/1B1P4/4P3/8 w - - 0 1", {"e2e4"}, "d4e3"},
+        {"7k/8/6K1/8/2B5/8/p6P/8 w - - 0 1", {"h2h3"}, "a2a1[QRBN]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        std::string script =
+            std::string("force\nsetboard ") + c.fen + "\nsd 2\n" + c.typed[0] + "\ngo\n";
+        for (size_t i = 1; i < c.typed.size(); ++i) script += c.typed[i] + "\n";
+        const std::string out = session(script);
+        const std::vector<std::string> answers = engine_moves(out);
+        EXPECT_EQ(count(out, "Illegal move"), 0) << out;
+        ASSERT_EQ(answers.size(), c.typed.size()) << out;
+        expect_legal_game(c.fen, c.typed, answers);
+        EXPECT_TRUE(std::regex_match(answers.back(), std::regex(c.last))) << out;
+    }
+}
+
+TEST(XboardSession, AnswersToARandomPlayerAreLegal)
+{
+    engine_init_for_tests();
+    setup_fen(START);
+    std::mt19937 random(11);
+    Engine e;
+    e.send("new\nsd 2\n");
+    for (size_t n = 1; n <= 20 && game_end_test() == 0; ++n) {
+        const std::vector<Move> all = legal_moves();
+        const std::string typed = typed_text(all[random() % all.size()]);
+        ASSERT_TRUE(play_text(typed));
+        e.send(typed + "\n");
+        if (game_end_test() != 0) break;  // no answer to a move that ends the game
+        e.expect(MOVE);
+        const std::vector<std::string> answers = engine_moves(e.out);
+        ASSERT_EQ(answers.size(), n) << e.out;
+        ASSERT_TRUE(play_text(answers.back())) << e.out;
+    }
+    EXPECT_EQ(e.finish(), 0);
+    EXPECT_EQ(count(e.out, "Illegal move"), 0) << e.out;
 }
 
 TEST(XboardSession, GameEndsAreAnnouncedAndTheEngineStaysSilent)
@@ -158,6 +263,7 @@
     e.send("?\n");
     e.expect("\n Quarvelin search < \"\\?\"\n", 10);
     e.expect(MOVE, 10);
+    expect_legal_game(START, {""}, engine_moves(e.out));  // the stopped search's move
     e.send("analyze\n");
     e.expect("\"analyze\"\n");
     e.send(".\n");
